In the police chaser's body clips the head and torso move as one block. Whenever the torso leans, the face tips with it, so the figure looks at the ground in the run, the landing and the arrest lunge. The shoulders also stay square while the arms swing.

The head should keep its own aim: ahead in the run, down to the landing place late in a jump, and moderately down on landing and during the arrest. The shoulders should turn with the running arms and follow the idle look. Clip names and key times must stay as they are.

Key writes p.head straight to kHead with EulerAngles, just as it writes p.torso to kTorso. The head object sits below the torso, so its angles add to whatever the torso does. I take that parenting from the object paths, and it is worth confirming against the model. A pose that leans the torso and leaves head alone therefore tips the face by the full lean, and that is what most of the leaning poses do.

The arrest shows it best. The lunge sets torso to 38 degrees about x and says nothing about the head, so the head key is zero and the face points 38 degrees below the horizon, at the floor instead of at the person being caught. The run has the same fault in a milder form: Stride leans the torso by 14 degrees in every phase, so the chaser looks 14 degrees down for the whole clip. In Fall the landing pose gives 32 degrees down, while the flail, with its torso at -10, looks 10 degrees up.

Stan sets the head explicitly and still gets caught. Its first key takes the Stride pose with the 14 degree lean and then assigns 8 degrees to the head, which comes to 22 degrees down. The later keys use an upright stand, where the same 8 means 8. The author of that line clearly wants one downward angle throughout, but the meaning of the number depends on the torso next to it.

The smallest remedy would be to write a counter-angle by hand in each pose, for example -14 in Stride and -26 in the lunge. I reject that because every later change to a lean would silently move the face again, and Stan would need a different number for its first key than for the others. It also works only while the torso rotates about x alone. Once the torso turns about y as well, subtracting the angles per axis is no longer correct.

So I change what the pose states. The head member becomes gaze, an orientation measured from the Police object, and Key derives the local rotation from it. A new helper, HeadRotation, multiplies the inverse of the torso rotation by the gaze rotation. When the engine then applies the torso on top of the head, the torso part cancels and the gaze remains. EulerToQuaternion and the Rotation key call already exist in the headers that this code includes, so nothing outside has to change. Renaming the member matters, because a pose that still assigned head in the old sense would otherwise compile and mean something different.

With that in place the torso is free to turn. Stride gets a yaw of swing times 9 degrees. With +x to the right and +z forward, a positive yaw brings the left shoulder forward, and at swing 1 the left arm is the one that swings forward, so shoulder and arm agree. The gaze of Stride stays zero, so the face points ahead at both ends of the stride. At swing 0 the yaw is zero too, so the passing pose that Jump starts and ends in has the same torso as today, and only its head is levelled.

Two examples with numbers. For the lunge at 0.3 s, the torso is 38 and the head key is 0 today, so the face is 38 degrees down. With a gaze of 12 the head key becomes a rotation of -26 degrees about x, and the face is 12 degrees down. For the run at 0 s, the torso is at (14, 0, 0) today and the face is 14 degrees down. Afterwards the torso is at (14, 9, 0), the head key is the exact inverse of that rotation, and the face is level and straight ahead.

The remaining poses need a deliberate aim. In Jump the key at 0.2 s looks ahead and the key at 0.5 s looks 16 degrees down, so the second tuck becomes its own pose, copied from the first. The landing in Fall gets 18 degrees, which still reads as a heavy landing without showing only the top of the cap. The hold in Attack gets 16 degrees at a torso of 20, so the head key there is -4. The flail needs no value of its own, since a zero gaze already levels it.

Idle turns the head by 25 degrees to each side on a motionless torso. I let the torso take 0.3 of the look, which is 7.5 degrees, and the neck supplies the remaining 17.5. The face still reaches 25 degrees at 0.5 s and 1.5 s, because gaze does not depend on the torso. The arms turn slightly with the shoulders, and that suits someone looking about.

The cancellation is exact at the keys. Between keys the torso and head tracks are interpolated separately, so the face can drift a little where the gaze and the lean change together, for instance on the way into the lunge. The drift is probably too small to notice, because both tracks have keys at the same times and use the same smooth mode. Where the torso is at rest its rotation is the identity, so the upright keys of Stan produce the same head rotation as today.

ChaserModels only calls the static functions and adds the returned clips, so it keeps compiling and receives the same clips by name. A few comments do need attention: the one on unmentioned joints, because a head under a leaning torso no longer gets zero angles, the one on the landing pose, and the one in Attack that lists what eases back between 0.8 s and 1.2 s, which now includes the gaze.

A test should sample the torso and head tracks at a key time, multiply the two rotations and compare the product with the expected gaze. I would pin the lunge at 12 degrees down, the run at 0 s as the identity, and the first key of Stan at 8 degrees. For Idle at 0.5 s the product should be a yaw of 25 degrees while the torso alone gives 7.5. One check on the direction of the run's yaw is also useful, since a wrong sign would turn the shoulders against the arms and still leave the face level.

@@ -25,20 +25,31 @@
 constexpr float kHipHeight = 0.95f;
 
 // A whole-body key: every clip writes every joint, so no clip inherits a limb from the one before.
-// Angles in degrees; +x swings a limb backwards and leans the torso forwards.
+// Angles in degrees; +x swings a limb backwards and leans the torso forwards, +y turns the torso to
+// the right.
 struct Pose {
-    // Joints that a clip does not mention go to zero angles, which is the upright stance with
-    // hanging limbs.
-    Vector3 legL{0.0f}, legR{0.0f}, armL{0.0f}, armR{0.0f}, torso{0.0f}, head{0.0f};
+    // Limbs and a torso that a clip does not mention go to zero angles, which is the upright stance
+    // with hanging limbs.
+    Vector3 legL{0.0f}, legR{0.0f}, armL{0.0f}, armR{0.0f}, torso{0.0f};
+    // Where the face points, measured from the Police object and not from the torso: +x looks down,
+    // +y looks to the right. Zero looks straight ahead, however far the torso leans or turns.
+    Vector3 gaze{0.0f};
     float hips = kHipHeight;
 };
+
+// The head is a child of the torso and inherits its rotation. Undoing the torso first leaves the
+// gaze as the rotation that is seen from the Police object. Subtracting the angles would do for a
+// plain lean, but not for a torso that leans and turns at once.
+Quaternion HeadRotation(const Pose& p) {
+    return glm::inverse(EulerToQuaternion(p.torso)) * EulerToQuaternion(p.gaze);
+}
 
 // Sideways and forward offsets are written as zero, so a clip only raises or lowers the figure and
 // travel has to come from the object above it.
 void Key(AnimationClip& clip, float time, const Pose& p) {
     clip.Position(kRoot, time, {0.0f, p.hips, 0.0f})
         .EulerAngles(kTorso, time, p.torso)
-        .EulerAngles(kHead, time, p.head)
+        .Rotation(kHead, time, HeadRotation(p))
         .EulerAngles(kArmL, time, p.armL)
         .EulerAngles(kArmR, time, p.armR)
         .EulerAngles(kLegL, time, p.legL)
@@ -64,7 +75,10 @@
     p.legR = {-swing * 38.0f, 0, 0};
     p.armL = {-swing * 45.0f, 0, -6.0f};
     p.armR = {swing * 45.0f, 0, 6.0f};
-    p.torso = {14.0f, 0, 0};
+    // The shoulders turn with the arms: at swing 1 the left arm is in front, and the yaw of 9
+    // degrees brings the left shoulder forward with it. The gaze stays zero, so the face keeps
+    // pointing ahead while the torso leans and turns below it.
+    p.torso = {14.0f, swing * 9.0f, 0};
     p.hips = hips;
     return p;
 }
@@ -93,9 +107,13 @@
     tuck.armL = {-140.0f, 0, -15.0f};
     tuck.armR = {-140.0f, 0, 15.0f};
     tuck.torso = {6.0f, 0, 0};
+    // The body holds the tuck from 0.2 s to 0.5 s, while the eyes go from straight ahead down to
+    // the landing place.
+    Pose descent = tuck;
+    descent.gaze = {16.0f, 0, 0};
     Key(*clip, 0.0f, Stride(0.0f, kHipHeight));
     Key(*clip, 0.2f, tuck);
-    Key(*clip, 0.5f, tuck);
+    Key(*clip, 0.5f, descent);
     Key(*clip, 0.7f, Stride(0.0f, kHipHeight));
     return clip;
 }
@@ -109,9 +127,11 @@
     flail.legR = {10.0f, 0, 0};
     flail.torso = {-10.0f, 0, 0};
     // Taken from Stride for its lowered hips, 0.95 - 0.18 = 0.77; the torso, arm and leg angles
-    // are all replaced below.
+    // and the gaze are all replaced below.
     Pose land = Stride(0.0f, kHipHeight - 0.18f);
     land.torso = {32.0f, 0, 0};
+    // The impact pulls the head down, but less far than the torso.
+    land.gaze = {18.0f, 0, 0};
     land.legL = land.legR = {-30.0f, 0, 0};
     land.armL = {-20.0f, 0, -25.0f};
     land.armR = {-20.0f, 0, 25.0f};
@@ -132,7 +152,9 @@
         // The first key is the passing pose of the run, so the stance is entered from there over
         // 0.4 s. The exact comparison works because t comes straight from the list above.
         Pose p = t == 0.0f ? Stride(0.0f, kHipHeight) : stand;
-        p.head = {8.0f, turn, 0};
+        // Down at the hero by the same 8 degrees in every key: the lean of the first key does not
+        // add to the gaze.
+        p.gaze = {8.0f, turn, 0};
         Key(*clip, t, p);
     }
     return clip;
@@ -143,15 +165,19 @@
     auto clip = Smooth(kAttack, WrapMode::Once);
     Pose lunge;
     lunge.torso = {38.0f, 0, 0};
+    // Eyes on the hero between the hands, not on the ground that the torso leans towards.
+    lunge.gaze = {12.0f, 0, 0};
     lunge.armL = {-95.0f, 0, 8.0f};
     lunge.armR = {-95.0f, 0, -8.0f};
     lunge.legL = {-40.0f, 0, 0};
     lunge.legR = {30.0f, 0, 0};
     lunge.hips = kHipHeight - 0.15f;
     // Copying the lunge keeps its leg angles, so just the torso, arms and hips ease back between
-    // 0.8 s and 1.2 s. Unlike Jump and Fall, the clip does not end in the running pose.
+    // 0.8 s and 1.2 s, while the gaze sinks a little further onto the hero. Unlike Jump and Fall,
+    // the clip does not end in the running pose.
     Pose hold = lunge;
     hold.torso = {20.0f, 0, 0};
+    hold.gaze = {16.0f, 0, 0};
     hold.armL = {-75.0f, 0, 12.0f};
     hold.armR = {-75.0f, 0, -12.0f};
     hold.hips = kHipHeight - 0.05f;
@@ -169,7 +195,11 @@
          {std::tuple{0.0f, 0.0f, 0.0f}, {0.5f, 25.0f, 0.012f}, {1.0f, 0.0f, 0.0f}, {1.5f, -25.0f, 0.012f},
           {2.0f, 0.0f, 0.0f}}) {
         Pose p;
-        p.head = {0, look, 0};
+        // The shoulders follow the look by three tenths, 7.5 of the 25 degrees, and the neck turns
+        // the rest. The face still reaches the full angle, because the gaze does not depend on the
+        // torso.
+        p.torso = {0, look * 0.3f, 0};
+        p.gaze = {0, look, 0};
         p.armL = {4.0f, 0, -6.0f};
         // The breath value also drives the baton arm: 0.012 * 1000 adds 12 degrees, moving it from
         // -25 to -37 at 0.5 s and 1.5 s.
